When `zr_open` fails and the device object has stored no error text, `zr_last_error(NULL)` returns an empty string, so the caller cannot tell which port was tried or with what baud. In that case the text should name the port, the baud and the status. Texts the device does provide stay as they are. If memory runs out while the reason is being prepared, the open should still fail normally, with "out of memory" as its reason.

On failure, `zr_open` copies `device->impl.last_error` into this thread's `open_failure` and closes the half-made handle. That copy is the only explanation that survives, because no handle is left to ask. If `last_error` is empty, `open_failure` is empty as well, and the caller has only the status code. The public header even allows for this, since it says the text is "" when the open had no text to give. I have not established which link failures leave the text empty. They are probably few, but they are also the ones that are hardest to diagnose.

Everything needed for a useful fallback is still at hand at that point: `port`, `baud` and `status`. I put the choice into a small helper next to `open_failure`. It returns the link's text when there is one and otherwise composes a sentence from those three values. Storing a default text in `device->impl.last_error` before the open would be an alternative, but the link code may clear or overwrite that member, so the result would depend on its internals. Deciding after the failure does not have that problem.

Take an open of `/dev/ttyUSB0` with baud 12345 that ends in `ZR_IO_ERROR` and leaves `last_error` empty. Today `zr_last_error(NULL)` gives ""; with the helper it gives "open /dev/ttyUSB0 (baud 12345) failed: i/o error". If the link stored "open /dev/ttyUSB0 failed (errno 2)" instead, that exact text comes out both before and after. The baud is reported as passed, even for an FTDI selector, where the header says it is unused. An empty port text is shown as a pair of quotes, so that the sentence does not have a hole in it.

Memory needs some care, because composing the sentence allocates. The present `last_error.get()` also returns a copy, and it runs outside the `try` that surrounds the open. A `std::bad_alloc` there would leave through the C function and skip `zr_close(device)`. I therefore guard this step and fall back to "out of memory", the same wording the handler above already uses. The finished reason is moved straight into `open_failure`, so no second copy can fail and lose it. In both cases control reaches `zr_close(device)` and `return status`, so the original status code is kept.

The client layer's `check_open` adds the detail in parentheses only when it is non-empty, so its exceptions gain the port and baud without any change there. The status words then appear twice in such a message, which I accept because a C caller sees the text alone. A test should pin down that a failure with a link text passes it through unchanged, that a failure without one names the port, baud and status, and that `*out` is null in both cases. Any test that expects an empty text after a failed open still has to be checked for.

@@ -16,6 +16,21 @@
 // Why this thread's most recent open made no handle; "" after an open that
 // made one. There is no handle to hold it, so each thread keeps its own.
 thread_local std::string open_failure;
+
+// The reason kept for an open that failed: the link's own text when it
+// stored one, else what was asked for and how it ended, as in
+// "open /dev/ttyUSB0 (baud 3000000) failed: i/o error". An empty port text
+// shows as a pair of quotes.
+std::string failed_open_reason(std::string link_text, const char* port, int baud, zr_status status) {
+  if (!link_text.empty()) return link_text;
+  std::string text = "open ";
+  text += *port ? port : "\"\"";
+  text += " (baud ";
+  text += std::to_string(baud);
+  text += ") failed: ";
+  text += zr_status_string(status);
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +98,13 @@
     device->impl.last_error = "out of memory";
   }
   if (status != ZR_OK) {
-    set_open_failure(device->impl.last_error.get());
+    // Moved into place: a reason once made is not lost to a failing copy.
+    // Whatever happens here, the handle is closed and the status returned.
+    try {
+      open_failure = failed_open_reason(device->impl.last_error.get(), port, baud, status);
+    } catch (...) {
+      set_open_failure("out of memory");
+    }
     zr_close(device);
     return status;
   }
